The matrix calls of the math suite that take offsets, an angle or scale factors accept infinite and NaN numbers and report success, so the caller is never told its placement is broken. They should refuse such numbers with kErrBadParameter and leave the matrix as it was.

MatrixSetTranslateS, MatrixConcatTranslateS, MatrixConcatRotateS and MatrixConcatScaleS check only that m is not null. Any double then goes into the matrix and the call answers kNoErr. The likeliest source of a bad number is a scale factor computed as a wanted size divided by a measured one: a measured width of zero makes it infinite, or NaN when both sizes are zero. The damage then shows up later, when a point or an art is mapped, far from the call that caused it. The host already describes kErrBadParameter as covering a value the call cannot take, so no new error code is needed.

I check the incoming numbers before the engine is called, in the same condition as the null check. The alternative is to compute the product and inspect the resulting matrix. That would also refuse a call with good arguments because the matrix already held a bad entry, and it would need a temporary copy to keep m intact. Checking the arguments blames the right call, and m is untouched on refusal because nothing has been written yet.

Take an identity matrix scaled by an infinite sx and an sy of 1. Today the scale matrix holds the infinity, it is concatenated onto m, and the call returns kNoErr. With the check, the call returns kErrBadParameter and m is still the identity. The mirror with factors -1 and 1 takes the same path as before, and so does a factor of 0, which is finite.

Finite arguments that overflow during concatenation are still not detected; that is a separate question about results rather than inputs. A caller that ignores the return value of MatrixSetTranslate with a bad offset now keeps whatever m held before. Tests should pass infinity and NaN in each argument position of the four calls, expect kErrBadParameter, and compare m with its earlier value. They should also pin that zero and negative factors still succeed. The comment above the suite table mentions only null pointers, so it has to cover the new refusal as well.

@@ -84,8 +84,14 @@
   return kNoErr;
 }
 
+// Whether neither number is infinite or NaN. One such number in a matrix spoils every point mapped
+// by it, so the calls below refuse it before they touch the matrix.
+bool BothFinite(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b);
+}
+
 HostErr MatrixSetTranslateS(RealMatrix* m, double dx, double dy) {
-  if (!m) return kErrBadParameter;
+  if (!m || !BothFinite(dx, dy)) return kErrBadParameter;
   ::MatrixSetTranslate(m, dx, dy);
   return kNoErr;
 }
@@ -97,19 +103,19 @@
 }
 
 HostErr MatrixConcatTranslateS(RealMatrix* m, double dx, double dy) {
-  if (!m) return kErrBadParameter;
+  if (!m || !BothFinite(dx, dy)) return kErrBadParameter;
   ::MatrixConcatTranslate(m, dx, dy);
   return kNoErr;
 }
 
 HostErr MatrixConcatRotateS(RealMatrix* m, double angle) {
-  if (!m) return kErrBadParameter;
+  if (!m || !std::isfinite(angle)) return kErrBadParameter;
   ::MatrixConcatRotate(m, angle);
   return kNoErr;
 }
 
 HostErr MatrixConcatScaleS(RealMatrix* m, double sx, double sy) {
-  if (!m) return kErrBadParameter;
+  if (!m || !BothFinite(sx, sy)) return kErrBadParameter;
   // A pure scale with no shear or translation, concatenated onto m with m passed as both input and
   // output.
   RealMatrix scale{sx, 0, 0, sy, 0, 0};
@@ -126,7 +132,8 @@
 }  // namespace
 
 // Each entry forwards to the engine's geometry after rejecting null pointers with
-// kErrBadParameter.
+// kErrBadParameter. The matrix calls that take offsets, an angle or scale factors reject infinite
+// and NaN values the same way and leave the matrix as it was.
 const RealMathSuite kRealMathSuiteTable = {
     .PointEqual = PointEqualS,
     .PointLength = PointLengthS,
